A music player keeps the same small number of decoded frames queued for every file, so a 192000 Hz file has only about 43 ms in reserve. Where sound is fed from the main thread's frames, one slow frame can silence any stream. Size the reserve by time instead: about 170 ms with a feeder thread and about half a second when fed from frames, within a fixed upper limit on buffers. Ordinary files on a feeder thread should keep today's queue. More decoding ahead is acceptable.

The queue is sized in frames, although what matters is time. `openDevice` generates `kBufferCount` buffers, which is 4, and each holds `kBufferFrames`, which is 2048, so every player has at most 8192 frames ahead of the sound. The comment on the constants gives about 186 ms for that at 44100 Hz. The same 8192 frames last about 85 ms at 96000 Hz and about 43 ms at 192000 Hz. Nothing in the loop that generates the buffers looks at the sample rate, or at who does the refilling.

The refiller matters as much as the rate. With a feeder thread, a refill is probably only a few milliseconds away. Where `HostThreadRules::soundOnMainThread()` is true, streams are fed from the main thread's frames, so a frame that spends 300 ms loading something also delays the refill by 300 ms. At 44100 Hz that already outlasts the 186 ms queue. I therefore want two targets: 170 ms for the thread and 500 ms for the frames.

I change the number of buffers and leave `kBufferFrames` alone. Longer buffers would give the same reserve, but the scratch block and the decode loop probably depend on that constant too, and a played buffer would come back for refilling less often. A count computed from the rate touches only the loop in `openDevice`. It does need `m_sampleRate` to be set by then, which I have to confirm in the code that creates the player. The rule can be asked directly inside the helper, so the order in which the player's own feeding flag gets set does not matter.

The helper rounds up to whole buffers and keeps the result between 4 and 64. At 192000 Hz with a feeder thread, 170 ms is 32640 frames, so the player gets 16 buffers, or about 171 ms, where it gets 4 now. At 44100 Hz with a feeder thread, 170 ms is 7497 frames, which still rounds up to 4 buffers, and 48000 Hz also stays at 4. At 44100 Hz fed from frames, 500 ms is 22050 frames, which gives 11 buffers, or about 511 ms. The lower limit keeps low-rate files from ending up with less than they have today. The upper limit is there because the rate comes from the file, and an absurd one must not ask for thousands of buffers; the arithmetic is in `int64_t` for the same reason.

The cost is that decoding runs further ahead wherever the count grows. Filling the queue before a start or after a seek takes more work, and a lowered loop count may be heard later, because more sound is already queued under the old one. I accept that where the alternative is a gap. A test should pin down 4 queued buffers for a long 44100 Hz file with a feeder thread and 16 for a long 192000 Hz one. A short file should queue only what it needs, which probably follows from how the queue is primed but deserves a check.

@@ -28,10 +28,28 @@
 
 namespace {
 
-// Four buffers of 2048 frames hold 8192 frames, about 186 ms at 44100 Hz. That is how late a
-// refill may come before the source runs dry, and also how far decoding runs ahead of the sound.
-const int kBufferCount = 4;
+// How much sound a full queue should hold, in milliseconds. That is how late a refill may come
+// before the source runs dry, and also how far decoding runs ahead of the sound. A feeder thread
+// is seldom late; a feed from the main thread's frames is as late as the slowest frame.
+const int64_t kFeederAheadMs = 170;
+const int64_t kFrameFeedAheadMs = 500;
+
+// The queue is made of buffers of this many frames, about 46 ms each at 44100 Hz.
 const int64_t kBufferFrames = 2048;
+
+// Low rates still get a few buffers to rotate. The upper limit holds half a second up to
+// 262144 Hz, and keeps a file that declares an absurd rate from asking for thousands.
+const int64_t kMinBufferCount = 4;
+const int64_t kMaxBufferCount = 64;
+
+// The buffers a stream of this rate needs, rounded up to whole ones. With a feeder thread,
+// 44100 and 48000 Hz take 4 and 192000 Hz takes 16; fed from the frames, 44100 Hz takes 11.
+int64_t bufferCountFor(int sampleRate) {
+    const int64_t aheadMs = HostThreadRules::soundOnMainThread() ? kFrameFeedAheadMs : kFeederAheadMs;
+    const int64_t frames = static_cast<int64_t>(sampleRate) * aheadMs / 1000;
+    const int64_t count = (frames + kBufferFrames - 1) / kBufferFrames;
+    return std::max(kMinBufferCount, std::min(kMaxBufferCount, count));
+}
 
 // Makes the player's context current on this thread only, leaving the
 // process-wide context (the effects engine's) alone.
@@ -142,7 +160,10 @@
     // where the listener stands.
     alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < kBufferCount; ++i) {
+    // The free list made here bounds the queue for the player's whole life. m_sampleRate must
+    // already be set.
+    const int64_t bufferCount = bufferCountFor(m_sampleRate);
+    for (int64_t i = 0; i < bufferCount; ++i) {
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         if (alGetError() != AL_NO_ERROR) {
